Dictation languages given as locale-style tags, such as "pt-BR", "pt_BR" or "zh-Hant", go to the cloud transcription service unchanged, although it expects a plain language code. Send just the leading two- or three-letter code for such tags, so that these users can still choose their language.

groq_multipart_body puts the language into the form exactly as it receives it. The one condition in front of that leaves the part out when the language is empty or "auto"; any other string becomes the value of the "language" part. A tag with a region or a script therefore travels whole. The transcription service documents its language field as a short ISO code, so it probably rejects "pt-BR" with an error status, and the utterance is lost although "pt" would have worked.

The form is the right place to solve this, because the short code is a requirement of this service and not of the program's language setting. dispatch.cpp hands its language straight to transcribe_groq, and other engines may have their own use for the full tag. Leaving the part out for such tags would also avoid the rejection, but it would discard the user's choice and make the service guess. Cutting the tag keeps the part of the choice that the service can use.

I cut at the first hyphen or underscore, and only when two or three characters stand before it, since that is the length of a leading language code. With "pt-BR" the value is "pt-BR" today and becomes "pt"; "pt_BR.UTF-8" also becomes "pt". "en" has no separator, so it is sent as "en" before and after. A string such as "x-custom" has one character before the hyphen, so it still goes out as it is. The check for empty and "auto" keeps looking at the language as given, so neither of them produces a part, as today. The script is lost as well: "zh-Hant" becomes "zh", and the service then decides which characters it writes. That seems acceptable next to a refused request.

A test can compare whole bodies: the one built for "pt-BR" should equal the one built for "pt", and the same holds for "zh-Hant" and "zh". It should also pin that "en" and "x-custom" appear unchanged and that "auto" adds no language part. Letter case is left alone, so "EN-us" gives "EN".

@@ -43,6 +43,16 @@
   // The same factor for both signs keeps the result in range: -1.0 gives -32767, and 0.5 gives
   // 16383 from 16383.5.
   return static_cast<std::int16_t>(clamped * 32767.0f);  // truncates toward zero
+}
+
+// The language code that leads a tag with a region or a script: "pt-BR" and "pt_BR.UTF-8" give
+// "pt", "zh-Hant" gives "zh". Such a code has two or three letters; a tag that does not start with
+// one and a separator, such as "en" or "x-custom", is returned whole. The result points into `tag`.
+std::string_view leading_language_code(std::string_view tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  // Without a separator `end` is npos, which is neither length.
+  if (end != 2 && end != 3) return tag;
+  return tag.substr(0, end);
 }
 
 void append_text_part(std::string& body, std::string_view name, std::string_view value) {
@@ -95,7 +105,9 @@
   body.reserve(wav.size() + 512);
   append_text_part(body, "model", kGroqTranscriptionModel);
   // "auto" is a setting of this program, not a language code, so no language part is sent for it.
-  if (!language.empty() && language != "auto") append_text_part(body, "language", language);
+  // The service expects a plain code, so a region or a script after the code is not sent either.
+  if (!language.empty() && language != "auto")
+    append_text_part(body, "language", leading_language_code(language));
   body += "--";
   body += kGroqBoundary;
   body += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n";
